The search benchmark gives one latency per query, from the end of the typing pause to the painted results. A slow figure therefore does not show whether finding the hits or painting them took the time, nor whether the GUI thread stalled. Leaving a search, which brings back all 10,000 conversations, is waited for but never timed, and a failed wait there is ignored. Report the two parts of a search and its longest GUI event, and measure the way back to the full list with the GUI thread's share. The search benchmarks should also leave the field empty for later ones.

The search benchmark puts a query in the field, waits until the pause has ended, the hits have changed and a later paint has ended, and stores one number: the last paint's time minus the time the pause timer fired. Its counters are three percentiles of that number, the mean hit count and the load average. That tells a maintainer that search became slower, but not where.

The moment that divides the work is already observed. The `hitsChanged` handler sets a flag and remembers the paint count, so it runs exactly when the home has new hits, yet it keeps no time. If it stores `Clock::now()` instead of `true`, the span splits into the part before the hits and the part after them, and the optional time still serves as the flag in the wait's condition.

Take a query whose timer fires at 180 ms, whose hits change at 210 ms and whose paint ends at 232 ms. The present lines record 52 ms and nothing more. The new lines record the same 52 ms, plus 30 ms to the hits and 22 ms from the hits to the paint. If a second query also takes 52 ms but splits into 8 and 44, the present figures cannot tell the two apart, while the new ones point at the list and its painting.

The second gap is the way back. Before each query the loop clears the old one and waits for a reset and a paint, but it casts the result to `void`. Clearing replaces a short list of hits with all 10,000 conversations, so it may well be the heavier change for the GUI thread. It deserves a benchmark of its own, because its manual time would otherwise have to be mixed with the search latency in one reported figure.

Both benchmarks need a query typed and its results painted, so I move that sequence into `paintedSearch`, which returns the three moments and the longest GUI event. The lookup of the pause timer moves into `searchPause` for the same reason. Copying either into a second benchmark would leave two versions of a wait whose condition is easy to get subtly wrong.

The wait itself keeps its three conditions: a change of hits, a paint that ended after that change, and the end of the pause. Clearing an earlier query also stays outside the measured span, and `paused.fired` is still reset after that clearing, so an earlier pause cannot serve as the start of the new search. The random generator is untouched by the clearing, so seed 11 still draws the same queries.

For the clearing I use `nextPaintAfterReset`, which already ties a paint to a model reset. A reset alone does not prove that the full list is back, so `clearedSearch` also requires at least 10,000 rows. The setup waits for the same number before any benchmark starts, and I give it one name, `fullListRows`, so the two places cannot drift apart. If a clearing painted a list of 40 rows, the present lines would carry on without a word; the new lines return an empty value and the benchmark stops with an error.

The clearing is delivered through `QTimer::singleShot` with a delay of zero and not by a direct call. `outerBusyNs` and `longestEventNs` probably sum and compare the time of events the application delivers, so work done straight inside a call from the benchmark would probably be missing from them. A user's key press arrives as an event too, so this is also the truer case. The price is one turn of the event loop inside the measured time, which is small beside a list reset.

For the search I report the longest single event and not the summed busy time. The sum would have to start either at the edit, where it collects whatever the GUI thread does during the typing pause, or inside the timer's own event, where its meaning depends on the order of the connected slots. The longest event has neither problem and answers the question a user feels: whether the window froze. It is cleared immediately before `setText`, after the old query has gone, so the stall of the clearing cannot be charged to the search.

One thing still has to be checked when reading the split: whether the home rebuilds the list rows before or after it emits `hitsChanged`. If it does so before, the rebuild counts towards the first part. The split is still exact as a pair of time spans, and the comment on the struct describes the moments and makes no claim about which work falls between them. Also, the medians of the two parts need not add up to the median of the whole, since each is sorted on its own.

State between benchmarks matters here, because the setup's comment says that search text carries over. Today the last query stays in the field after the loop, so whatever runs next starts on a list of hits. That would make a run with repetitions or a changed order measure something else. After their loops both search benchmarks now call `showFullList`, which does nothing for an empty field and clears it otherwise, also after a search that failed. The check for an empty field is necessary, since clearing an empty field changes no text and would bring no reset to wait for. The comment on `setup` changes accordingly.

A failure is handled more strictly than before. When the clearing that precedes a query does not end in a painted full list, `paintedSearch` returns empty and the search benchmark stops with its existing message, "the results were not painted". Going on would time a search from an unknown state. The new benchmark reports a failed clearing under its own message, so the two causes can be told apart there.

The new benchmark runs 20 iterations with manual time, and uses the same seed as the search benchmark, so it clears the results of that benchmark's first 20 queries. It reports the median and the 90th percentile of the time to the paint and of the GUI thread's part, the longest event and the load average. With 20 samples a 99th percentile would say little more than the 90th. The existing counter names and their meaning stay, so `p50ms`, `p90ms`, `p99ms` and `hitsPerQuery` remain comparable with earlier results.

There is no separate test for a benchmark, so a run has to confirm a few things. For any single query the two parts must add up to the latency and neither may be negative. The clearing benchmark must end without an error, which shows that the full row count returns with the first reset. Running the search benchmark ahead of the others through repetitions or a filter must leave them on the full list. Finally, the GUI thread's part of a clearing should be above zero, which would confirm that the queued delivery is counted.

@@ -3,8 +3,9 @@
 //
 // Reload after a row action (Pin, then Unpin) to the end of the list's next paint, with the GUI
 // thread's part of it; scrolling frames (a wheel step, then the list's paint); search from the
-// end of the typing pause to the end of the paint that shows the results. Every figure carries
-// the machine's load average: other builds share it.
+// end of the typing pause to the end of the paint that shows the results, split where the hits
+// change; the way back from a search to the paint of the full list, with the GUI thread's part
+// of it. Every figure carries the machine's load average: other builds share it.
 #include "ConversationCorpus.hpp"
 #include "GuiWaits.hpp"
 #include "MachineLoad.hpp"
@@ -31,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,6 +50,9 @@
 using bench::percentile;
 using bench::TimedApplication;
 using bench::TimerClock;
+
+// The list without a search has at least this many rows: one for each conversation of the corpus.
+constexpr int fullListRows = 10'000;
 
 // A data folder with the corpus, the application model booted over it (one on-device model on
 // offer, so the list shows) and the chat tab's root shown.
@@ -89,7 +94,7 @@
         // The rows arrive through the event loop after the home is shown. The benchmarks need the
         // full list: one reads the conversation at index 5,000, another scrolls about 4,500 rows
         // down.
-        bench::runUntil([&] { return home->listModel().rowCount() >= 10'000; });
+        bench::runUntil([&] { return home->listModel().rowCount() >= fullListRows; });
     }
     // The home holds a reference to the model, so it has to go first.
     ~ListSetup() {
@@ -105,7 +110,8 @@
 std::unique_ptr<ListSetup> made;
 
 // The first benchmark to run pays for the corpus and the boot, outside its timed loop. Later ones
-// share the same home, so pins, scroll position and search text carry over between them.
+// share the same home, so pins and scroll position carry over between them. The search text does
+// not: the benchmarks that search empty the field after their loops.
 ListSetup &setup() {
     if (!made) {
         made = std::make_unique<ListSetup>();
@@ -134,6 +140,83 @@
     QObject::disconnect(connection);
     // Empty when the wait ran out, which callers that measure must treat as a failed iteration.
     return painted ? std::optional(paints.lastPainted()) : std::nullopt;
+}
+
+// The home's pause timer, or null. It is recognised by being single-shot with the search delay as
+// its interval. If several timers matched, the last one would be used.
+QTimer *searchPause(const ui::ChatHome &home) {
+    QTimer *pause = nullptr;
+    for (QTimer *timer : home.findChildren<QTimer *>()) {
+        if (timer->isSingleShot() && timer->interval() == ui::ChatHome::searchDelayMilliseconds) {
+            pause = timer;
+        }
+    }
+    return pause;
+}
+
+// Empties a search field that holds a query and waits for the full list; the end of its paint, or
+// empty when it did not come back.
+std::optional<Clock::time_point> clearedSearch(ListSetup &s, const PaintClock &paints) {
+    // Queued, so that the field is cleared within an event, as by a key press, and the work done
+    // there counts in the GUI thread's figures.
+    const auto painted = nextPaintAfterReset(s, paints, [&] {
+        QTimer::singleShot(0, s.home->searchField(), &QLineEdit::clear);
+    });
+    // A painted reset is not enough: the rows must be those of the full list.
+    if (s.home->listModel().rowCount() < fullListRows) {
+        return std::nullopt;
+    }
+    return painted;
+}
+
+// Leaves the search if there is one; false when the full list did not come back. An empty field is
+// left alone, since clearing it would bring no reset to wait for.
+bool showFullList(ListSetup &s, const PaintClock &paints) {
+    return s.home->searchField()->text().isEmpty() || clearedSearch(s, paints).has_value();
+}
+
+// The moments of one search and the longest GUI event from its edit to its painted results.
+struct PaintedSearch {
+    Clock::time_point pauseEnded;
+    Clock::time_point hitsChanged;
+    Clock::time_point painted;
+    double longestGuiEventMs;
+};
+
+// Searches for `query` from the full list and waits until its results are painted; empty when a
+// wait ran out.
+std::optional<PaintedSearch> paintedSearch(ListSetup &s, const PaintClock &paints,
+                                           TimerClock &paused, const std::string &query) {
+    // An earlier query is cleared and the list's paint awaited first, so that paint cannot pass
+    // for one of the new results.
+    if (!showFullList(s, paints)) {
+        return std::nullopt;
+    }
+    // Dropped after the clearing above, so that a pause which ended earlier cannot serve as the
+    // start of this search.
+    paused.fired.reset();
+    std::optional<Clock::time_point> changed;
+    int paintsAtChange = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(s.home.get(), &ui::ChatHome::hitsChanged, [&] {
+            changed = Clock::now();
+            paintsAtChange = paints.paints();
+        });
+    TimedApplication::longestEventNs = 0;
+    s.home->searchField()->setText(QString::fromStdString(query));
+    // Three things must hold: the pause has ended, the hits have changed, and a paint has ended
+    // after that change. A repaint during typing or the pause does not suffice.
+    const bool painted = bench::runUntil(
+        [&] { return changed && paints.paints() > paintsAtChange && paused.fired; });
+    QObject::disconnect(connection);
+    if (!painted) {
+        return std::nullopt;
+    }
+    return PaintedSearch{.pauseEnded = *paused.fired,
+                         .hitsChanged = *changed,
+                         .painted = paints.lastPainted(),
+                         .longestGuiEventMs =
+                             static_cast<double>(TimedApplication::longestEventNs) / 1e6};
 }
 
 void BM_ListReloadAfterRowAction(benchmark::State &state) {
@@ -229,17 +312,10 @@
 BENCHMARK(BM_ListScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One to three words of a stored message as the query; from the search pause's end to the end
-// of the paint that shows its results.
+// of the paint that shows its results. The change of the hits splits that span in two.
 void BM_SearchToPaintedResults(benchmark::State &state) {
     ListSetup &s = setup();
-    QTimer *pause = nullptr;
-    // The home's pause timer is recognised by being single-shot with the search delay as its
-    // interval. If several timers matched, the last one would be used.
-    for (QTimer *timer : s.home->findChildren<QTimer *>()) {
-        if (timer->isSingleShot() && timer->interval() == ui::ChatHome::searchDelayMilliseconds) {
-            pause = timer;
-        }
-    }
+    QTimer *pause = searchPause(*s.home);
     if (pause == nullptr) {
         state.SkipWithError("no search pause");
         return;
@@ -249,44 +325,38 @@
     // A fixed seed, so repeated runs draw the same sequence of queries.
     std::mt19937_64 random(11);
     std::vector<double> latencies;
+    std::vector<double> toHits;
+    std::vector<double> hitsToPainted;
+    double longest = 0;
     std::size_t hits = 0;
     const double loadBefore = bench::loadAverage();
     for (auto _ : state) {
-        // The last query is cleared and the list's reset and paint awaited outside the measured
-        // span, so that paint cannot pass for one of the new results.
-        if (!s.home->searchField()->text().isEmpty()) {
-            (void)nextPaintAfterReset(s, paints, [&] { s.home->searchField()->clear(); });
-        }
         const std::string query = bench::queryFrom(random, s.samples[random() % s.samples.size()]);
-        // Dropped after the clearing above, so that a pause which ended earlier cannot serve as
-        // the start of this search.
-        paused.fired.reset();
-        bool changed = false;
-        int paintsAtChange = 0;
-        const QMetaObject::Connection connection =
-            QObject::connect(s.home.get(), &ui::ChatHome::hitsChanged, [&] {
-                changed = true;
-                paintsAtChange = paints.paints();
-            });
-        s.home->searchField()->setText(QString::fromStdString(query));
-        // Three things must hold: the pause has ended, the hits have changed, and a paint has
-        // ended after that change. A repaint during typing or the pause does not suffice.
-        const bool painted = bench::runUntil(
-            [&] { return changed && paints.paints() > paintsAtChange && paused.fired; });
-        QObject::disconnect(connection);
-        if (!painted) {
+        const auto search = paintedSearch(s, paints, paused, query);
+        if (!search) {
             state.SkipWithError("the results were not painted");
             break;
         }
         // Counted from the moment the timer fired, so the fixed typing delay stays out of the
         // latency.
-        latencies.push_back(milliseconds(paints.lastPainted() - *paused.fired));
+        latencies.push_back(milliseconds(search->painted - search->pauseEnded));
+        toHits.push_back(milliseconds(search->hitsChanged - search->pauseEnded));
+        hitsToPainted.push_back(milliseconds(search->painted - search->hitsChanged));
+        longest = std::max(longest, search->longestGuiEventMs);
         state.SetIterationTime(latencies.back() / 1000);
         hits += s.home->hits().size();
     }
+    // The benchmarks after this one start from the full list.
+    (void)showFullList(s, paints);
     state.counters["p50ms"] = percentile(latencies, 0.5);
     state.counters["p90ms"] = percentile(latencies, 0.9);
     state.counters["p99ms"] = percentile(latencies, 0.99);
+    // Each part is sorted on its own, so the two medians need not add up to the whole's.
+    state.counters["toHitsP50ms"] = percentile(toHits, 0.5);
+    state.counters["toHitsP90ms"] = percentile(toHits, 0.9);
+    state.counters["hitsToPaintedP50ms"] = percentile(hitsToPainted, 0.5);
+    state.counters["hitsToPaintedP90ms"] = percentile(hitsToPainted, 0.9);
+    state.counters["longestGuiEventMs"] = longest;
     state.counters["hitsPerQuery"] =
         latencies.empty() ? 0 : static_cast<double>(hits) / static_cast<double>(latencies.size());
     state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
@@ -296,6 +366,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// The way back from a search: from the clearing of the field to the end of the paint that shows
+// the full list again. Typing the query and painting its results stay outside the figures.
+void BM_SearchClearedToFullList(benchmark::State &state) {
+    ListSetup &s = setup();
+    QTimer *pause = searchPause(*s.home);
+    if (pause == nullptr) {
+        state.SkipWithError("no search pause");
+        return;
+    }
+    TimerClock paused(*pause);
+    const PaintClock paints(*s.home->list()->viewport());
+    // The seed of the search benchmark, so the results cleared here are those of its first
+    // queries.
+    std::mt19937_64 random(11);
+    std::vector<double> toPainted;
+    std::vector<double> gui;
+    double longest = 0;
+    const double loadBefore = bench::loadAverage();
+    for (auto _ : state) {
+        const std::string query = bench::queryFrom(random, s.samples[random() % s.samples.size()]);
+        if (!paintedSearch(s, paints, paused, query)) {
+            state.SkipWithError("the results were not painted");
+            break;
+        }
+        // Zeroed only now, so the search itself does not count.
+        TimedApplication::outerBusyNs = 0;
+        TimedApplication::longestEventNs = 0;
+        const Clock::time_point begun = Clock::now();
+        const auto painted = clearedSearch(s, paints);
+        if (!painted) {
+            state.SkipWithError("the full list was not painted again");
+            break;
+        }
+        toPainted.push_back(milliseconds(*painted - begun));
+        gui.push_back(static_cast<double>(TimedApplication::outerBusyNs) / 1e6);
+        longest = std::max(longest, static_cast<double>(TimedApplication::longestEventNs) / 1e6);
+        state.SetIterationTime(toPainted.back() / 1000);
+    }
+    // A failed search leaves its query in the field.
+    (void)showFullList(s, paints);
+    state.counters["toPaintedP50ms"] = percentile(toPainted, 0.5);
+    state.counters["toPaintedP90ms"] = percentile(toPainted, 0.9);
+    state.counters["guiThreadP50ms"] = percentile(gui, 0.5);
+    state.counters["guiThreadP90ms"] = percentile(gui, 0.9);
+    state.counters["longestGuiEventMs"] = longest;
+    state.counters["load1"] = (loadBefore + bench::loadAverage()) / 2;
+}
+BENCHMARK(BM_SearchClearedToFullList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv) {
